Every one-letter switch of the converter, such as -p for compression or -r for size, can be given only by its letter, which is hard to read in scripts. Accept a descriptive long name for each as well, and show it in --help. The letters must keep working.

findSwitch compares the whole word with each row's flag, and a row holds one flag. The rows for --render and --version have descriptive flags, but a one-letter row has only its letter. A script that sets compression therefore has to say -p, and a word such as --compression matches no row. The need is a second spelling that leads to the same row.

I keep the long names in a small table of pairs, flag and long name, beside kSwitches. A second row per switch in kSwitches would be the wrong way: switchRow searches by Switch, so two rows would share one id, and both the help and the manual page would print the switch twice. A new field in SwitchRow would need a change to the header. With pairs, findSwitch recognises the long name and calls itself with the flag, so the caller receives the very row that the letter gives, with the same id and range.

For example, findSwitch("--compression") gives null today and will give the -p row. findSwitch("-p") gives the -p row before and after. Whole words are still compared, so "--compression=3" continues to match nothing. In switchesHelp the long name goes after the range and before the line breaks are indented, so it lines up with the other help lines. The -f entry, whose range is "N: 1 to 100", then ends with "long name: --frame-rate".

The window takes its flags from switchRow, so it goes on passing letters. The manual page walks switchTable and calls switchRange itself, so it probably does not show the long names until its own code does. It still has to be checked whether the command line's errors quote the word typed or the row's flag; either is understandable. A test should pin down that each long name returns the same pointer as its letter, that "--compression=3" gives null, and that the help contains each long name.

@@ -99,6 +99,16 @@
     {Switch::Version, "--version", nullptr, nullptr, "the program's version", 0, 0, ""},
 };
 
+// The one-letter flags and the long name each also answers to. They are no rows of their own, so
+// that every Switch keeps a single row.
+const char* const kLongNames[][2] = {
+    {"-v", "--source"},       {"-o", "--output"},      {"-d", "--devices"},
+    {"-w", "--manifest"},     {"-e", "--resource-id"}, {"-a", "--alpha"},
+    {"-q", "--quality"},      {"-s", "--scaling"},     {"-f", "--frame-rate"},
+    {"-c", "--colour-depth"}, {"-p", "--compression"}, {"-r", "--size"},
+    {"-j", "--jobs"},
+};
+
 } // namespace
 
 const SwitchRow* switchTable(size_t& count) {
@@ -117,6 +127,12 @@
 }
 
 const SwitchRow* findSwitch(const std::string& word) {
+    // A long name gives the row of the flag it stands for.
+    for (const auto& name : kLongNames) {
+        if (word == name[1]) {
+            return findSwitch(name[0]);
+        }
+    }
     for (const SwitchRow& s : kSwitches) {
         // The whole word is compared, so "-q3" or "--max-bytes=4M" match no row.
         if (word == s.flag) {
@@ -179,6 +195,11 @@
         if (!range.empty()) {
             help += "\n" + range;
         }
+        for (const auto& name : kLongNames) {
+            if (std::string(name[0]) == s.flag) {
+                help += std::string("\nlong name: ") + name[1];
+            }
+        }
         // Each later line gets 13 spaces; stepping 14 moves past the inserted newline and spaces,
         // so the same line break is not found again.
         for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 14) {
